When an identity file cannot be written at start-up, the failure line on standard error gives only its path. Please make the open and write failures also say why the system refused. After a failed write, the user should also be told that the file may be incomplete and must be deleted before the next start, because existing files are never rewritten.

When `open` fails, the present code prints "Failed to open file for writing: " and the quoted path, and returns false. When a `write` or the `close` fails, it prints "Failed to write file: " and the path. In both cases `errno` holds the cause, but the code drops it. The write loop even reduces the result to the boolean `written`, so by the time the message is built nothing is left to report. The engine's logger does not exist at this stage, so these lines are probably all the user has to go on.

The write failure has a second gap. The file was created by `O_CREAT | O_EXCL`, and it stays on disk after the failure with whatever part of the template was written. `EnsureRuntimeLayout` promises that existing files are never read or changed, so the next start keeps a cut-off SOUL.md as though the user had written it. The message should say so while the user is looking at it. Removing the partial file automatically would also be possible, but that changes what start-up does to the disk, and here I only want the text to be honest and useful.

I replace `written` with an `int error` that starts at 0 and takes the `errno` of the failing call. An interrupted `write` is still retried, because `EINTR` leaves `error` at 0. A `write` that returns 0 for a non-empty request counts as a failure today and must remain one. It sets no `errno`, so I report it as `EIO`. `close` is still always called, but its error is used only if no earlier one was recorded, since the first failure is the one that explains the problem. In the `open` branch I copy `errno` before building the message, because `Quoted` allocates and could disturb it. The wording comes from `std::generic_category().message`, which needs `<system_error>`.

Take an `open` of SOUL.md in /srv/engine that is refused with `EACCES`. Today the line is `Failed to open file for writing: "/srv/engine/SOUL.md"`. It becomes the same text followed by `: Permission denied`. If the disk fills during the write, `Failed to write file: "/srv/engine/SOUL.md"` gains `: No space left on device`, and a second line tells the user to delete the file. A dangling symbolic link at the path makes `open` fail with `EEXIST`, and the reason then reads "File exists", which is far easier to act on than a bare path.

The reason goes at the end, so the existing wording and the quoted path stay at the start of each line. The return values do not change, so the caller that checks the boolean from `EnsureRuntimeLayout` is unaffected. A test can place a dangling link at one of the identity paths and check that the open failure line ends with the system's reason and that no advice to delete follows. The write failure needs a full or size-limited file system, where the test should expect both lines.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/private_files.h"
@@ -48,19 +49,28 @@
     // The user's own notes may come to stand in these files: readable by the owner only, as every file here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      Err("Failed to open file for writing: " + Quoted(path));
+      const int error = errno;
+      Err("Failed to open file for writing: " + Quoted(path) + ": " + std::generic_category().message(error));
       return false;
     }
     const std::string_view text = TemplateFor(name);
-    bool written = true;
-    for (size_t done = 0; written && done < text.size();) {
+    int error = 0;
+    for (size_t done = 0; error == 0 && done < text.size();) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      written = n > 0;
-      if (written) done += static_cast<size_t>(n);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0) {
+        error = EIO;  // Nothing was taken, and errno is not set for that.
+      } else if (errno != EINTR) {
+        error = errno;
+      }
     }
-    if (::close(fd) != 0 || !written) {
-      Err("Failed to write file: " + Quoted(path));
+    // The first failure is the one worth naming; that of close counts only when the writing went well.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      Err("Failed to write file: " + Quoted(path) + ": " + std::generic_category().message(error));
+      // The next start would take what was written so far for the user's own file and keep it.
+      Err("The file may be incomplete. Delete it before starting again: an existing file is never rewritten.");
       return false;
     }
     Out("[SDK] Created file: " + name);
